The desktop tests that open a message box or the open dialog look for it only once, 50 ms after arming. If it is missing at that moment, or is of another type, nobody closes it and the run hangs instead of failing. The same happens when the open dialog stays open after its last accept.

A modal window that is late, of the wrong type or left open should end in a test result that names the problem, with today's checks kept. Please also cover two untested outcomes: a box raised over the main window belongs to it and returns the keyboard to it, and a cancelled open dialog returns nothing even when a file name was typed.

Three tests here deal with a modal window, and they share a pattern. They arm `QTimer::singleShot(50, ...)`, call `gui->MessageBox` or `gui->OpenFilesDialog`, which blocks in its own event loop, and rely on the lambda to find `QApplication::activeModalWidget()` and finish it. The blocking call returns only if that one lambda does its job.

The weakness is in what happens when it does not. In both message box tests the body sits inside an `if` around a `qobject_cast<QMessageBox*>`, and in the open dialog test the lambda says `if (!dialog) return;`. When the cast gives null, the lambda ends quietly, the timer is spent and the modal window stays up. No expectation after the call is reached, so the run stalls without saying which check went wrong.

Take an open dialog test in which the program puts up a `QMessageBox` instead of the file dialog. Under the present lines the cast to `QFileDialog*` gives null at 50 ms, the lambda returns, and the box waits for a click that never comes. Under the new lines the same tick sees a modal window of the wrong class, records a failure naming `QMessageBox`, and closes it, so the blocking call can return and the test ends red.

Take also a window that becomes modal only after 80 ms, with events being processed before that. Today the single look at 50 ms finds nothing and there is no second look. With a repeating 50 ms timer, the tick at 50 ms finds nothing and returns, and the tick at about 100 ms finds the window and answers it. I keep 50 ms as the first look, because the file dialog probably needs a moment to settle and I do not want to change the conditions under which these tests pass now.

The third way to hang is a dialog of the right type that the lambda fails to finish. The open dialog test ends with an `accept()` on the typed names; if that call refuses and leaves the dialog up, nothing else closes it. The line edit is also used without a null check, so a missing `fileNameEdit` means a crash and not a failed assertion.

I therefore want one helper in the `DesktopTest` fixture that owns the whole exchange: wait for the modal window, check its type, hand it to the test's callback, and close it if it is still visible afterwards. The close step is what makes `ASSERT_NE` safe inside a callback. The assertion only returns from the lambda, and the helper then closes the dialog, so the blocking call still returns.

I considered keeping the single shots and adding an `else` branch to each that closes whatever is modal. That would repeat the recovery code in each test, and it would still miss the late window. A global watchdog that aborts the run after some seconds would turn a hang into a crash, but it would lose the later tests and would not say what was on screen.

With the helper guaranteeing the close, the checks can move to where the window is alive. Copying `title`, `text`, `owner`, the label's height and `open_after_empty_accept` into locals only served to carry values past the blocking call. Every present expectation survives with the same expected value: the title `Error`, the text without the title repeated, the About window as parent, a label lower than two line spacings, and a dialog still open after an accept with nothing typed. That last one becomes an `ASSERT_TRUE`, since typing names into a dialog that has already closed proves nothing.

Moving the checks creates one new risk: if no modal window ever appears, the callback never runs and its checks are silently skipped. So the fixture has to fail when a watch is still active once the test is over. `TearDown` does this, and arming a second watch does it too, because a test that answers windows in a loop would otherwise overwrite an unanswered first watch and lose the evidence.

Lifetime needs care. `QtGui` creates the `QApplication` unless one exists, and the base `TearDown` uninstalls the window system, so the timer has to be gone before that. Parenting it to the application would not be enough: with an application that outlives the test, a leftover timer could fire in the next test with references to dead locals. A `std::unique_ptr<QTimer>` in the fixture, reset before `QtGuiTest::TearDown()`, covers both arrangements.

The timer stops before the callback runs, so a callback that makes Qt process events cannot be entered twice. This has a limit: if the file dialog opened a warning box of its own inside `accept()`, that nested box would not be answered. The names typed in the tests belong to files that the tests create, so I do not expect such a warning, and handling stacked modal windows would complicate the helper for no present case.

With the helper in place, two missing outcomes are cheap to cover. The first is a box over the main window. The present test has the About window as owner, but the interface promises that the window active before a message box is active again afterwards, whichever it was. I raise one box with the plain icon and then one with the stop icon, and for each I check that the parent is the main window and that the main window becomes active again. Two boxes in a row also show that the first one does not disturb the answer for the second.

The second is cancelling the open dialog. The interface says the result is empty when the dialog is cancelled, and the interesting variant is a cancel after a valid path has been typed, because the dialog then holds a plausible selection. For a typed full path of an existing `PHOTO.JPG` followed by `reject()`, the expected result is an empty vector, both when one file may be chosen and when several may. I leave the stop icon's appearance and the dialog's title unchecked, since the interface does not specify how they look.

What remains to confirm is ordinary: that the existing tests pass as before with the repeating timer, and that the helper's failure paths behave. Asking for a `QFileDialog` while a message box is raised should give a failure with the class name, and arming a watch without opening anything should fail in `TearDown`. Both are worth trying by hand while writing this, but they do not belong in the suite, because they are failures by design.

@@ -12,6 +12,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/event_loop.h"
 #include "tests/gui/qt/qt_fixture.h"
 
@@ -26,6 +30,42 @@
     gui->ShowWindow(AboutWindow, true);
     return gui->WindowWidget(AboutWindow);
   }
+
+  // Hands the next modal window to `answer`, looking for it every 50 ms until it is up, and
+  // closes it when `answer` leaves it open or it is of another type: the call that opened it
+  // returns, and the test fails instead of hanging. `answer` may use ASSERT_ checks.
+  template <typename Dialog>
+  void AnswerNextModal(std::function<void(Dialog*)> answer) {
+    EndModalWatch();
+    modal_watch_ = std::make_unique<QTimer>();
+    QTimer* watch = modal_watch_.get();
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, answer = std::move(answer)] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not up yet: the next tick looks again
+      watch->stop();
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        answer(dialog);
+      } else {
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    watch->start(50);
+  }
+
+  void TearDown() override {
+    EndModalWatch();  // first: the timer must not outlive the application
+    QtGuiTest::TearDown();
+  }
+
+ private:
+  // A watch still running has answered nothing, so the checks in its answer never ran.
+  void EndModalWatch() {
+    EXPECT_FALSE(modal_watch_ && modal_watch_->isActive()) << "no modal window came up to be answered";
+    modal_watch_.reset();
+  }
+
+  std::unique_ptr<QTimer> modal_watch_;
 };
 
 TEST_F(DesktopTest, TheAboutWindowBelongsToTheMainWindowAndGetsTheKeyboardBackAfterABox) {
@@ -36,20 +76,12 @@
   ASSERT_NE(about->windowHandle(), nullptr);
   EXPECT_EQ(about->windowHandle()->transientParent(), main->windowHandle());
   // A box right after showing (the engine's error box) comes back to the About window.
-  QString title, text;
-  QWidget* owner = nullptr;
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      owner = box->parentWidget();
-      box->close();
-    }
+  AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
+    EXPECT_EQ(box->text(), QStringLiteral("Can't open windowed screen!"));  // the title is not repeated
+    EXPECT_EQ(box->parentWidget(), about);
   });
   gui->MessageBox(u"Error", u"Can't open windowed screen!", MessageIcon::Plain);
-  EXPECT_EQ(title, QStringLiteral("Error"));
-  EXPECT_EQ(text, QStringLiteral("Can't open windowed screen!"));  // the title is not repeated
-  EXPECT_EQ(owner, about);
   EXPECT_TRUE(QTest::qWaitForWindowActive(about));
 
   // A click on the main window, set aside while the About window is open, hands the
@@ -60,22 +92,28 @@
   EXPECT_EQ(QApplication::activeWindow(), about);
 }
 
+TEST_F(DesktopTest, ABoxOverTheMainWindowBelongsToItAndGivesTheKeyboardBack) {
+  ActivateMain();
+  QWidget* main = gui->WindowWidget(MainWindow);
+  // Two in a row: the first box leaves nothing behind that misleads the second.
+  for (const MessageIcon icon : {MessageIcon::Plain, MessageIcon::Stop}) {
+    AnswerNextModal<QMessageBox>([&](QMessageBox* box) { EXPECT_EQ(box->parentWidget(), main); });
+    gui->MessageBox(u"알림", u"작업이 끝났습니다.", icon);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main));
+  }
+}
+
 TEST_F(DesktopTest, AMessageBoxKeepsALongLineWhole) {
   const std::u16string line =
       u"저장 폴더에 같은 이름의 파일이 있어서 이번 작업에서는 그 파일을 덮어쓰지 않고 건너뛰었습니다.";
-  int label_height = 0, line_height = 0;
-  QTimer::singleShot(50, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label_height = label->height();
-        line_height = label->fontMetrics().lineSpacing();
-      }
-      box->close();
-    }
+  AnswerNextModal<QMessageBox>([](QMessageBox* box) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    const int line_height = label->fontMetrics().lineSpacing();
+    ASSERT_GT(line_height, 0);
+    EXPECT_LT(label->height(), 2 * line_height);
   });
   gui->MessageBox(u"알림", line, MessageIcon::Plain);
-  ASSERT_GT(line_height, 0);
-  EXPECT_LT(label_height, 2 * line_height);
 }
 
 TEST_F(DesktopTest, AJobReachesItsEndWithOnlyTheAboutWindowUsed) {
@@ -139,25 +177,38 @@
     QFile file(folder.filePath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  bool open_after_empty_accept = false;
-  QTimer::singleShot(50, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
     // A folder typed with "/" opens it, and Open with nothing typed or selected there must
     // not take the folder itself (Qt's completion left it selected in the view).
     edit->setText(folder.path() + u'/');
     static_cast<QDialog*>(dialog)->accept();
     static_cast<QDialog*>(dialog)->accept();
-    open_after_empty_accept = dialog->isVisible();
+    ASSERT_TRUE(dialog->isVisible());
     edit->setText(QStringLiteral("\"PHOTO.JPG\" \"notes.txt\""));
     static_cast<QDialog*>(dialog)->accept();
   });
   const std::vector<std::u16string> chosen = gui->OpenFilesDialog(u"열기", u"JPG | *.jpg;", true);
-  EXPECT_TRUE(open_after_empty_accept);
   const std::vector<std::u16string> expected = {folder.filePath(QStringLiteral("PHOTO.JPG")).toStdU16String(),
                                                 folder.filePath(QStringLiteral("notes.txt")).toStdU16String()};
   EXPECT_EQ(chosen, expected);
+}
+
+TEST_F(DesktopTest, ACancelledOpenDialogReturnsNothingThoughANameWasTyped) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath(QStringLiteral("PHOTO.JPG")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (const bool multiple : {false, true}) {
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(edit, nullptr);
+      edit->setText(file.fileName());
+      dialog->reject();
+    });
+    const std::vector<std::u16string> chosen = gui->OpenFilesDialog(u"열기", u"JPG | *.jpg;", multiple);
+    EXPECT_TRUE(chosen.empty());
+  }
 }
 
 TEST_F(DesktopTest, EscapeCancelsTheJobInTheMainWindowAndClosesTheAboutWindow) {
